When benchmark setup goes wrong, the output misleads or stays silent. start_tk reports every exception as "Tk cannot start", even if Tk is running and the theme or the main window's geometry is at fault. TableFloor says nothing if its copy is drawn at another size than the table, or if the table is not on the screen. Name the failing step, and warn on stderr about an unfair baseline.

start_tk runs three things in one try block: tk::init, apply_theme and the "wm geometry" call on the root window. The single catch puts "Tk cannot start: " before whatever the exception says. That prefix is only right for the first call. If apply_theme throws with the text "bad option", the benchmark is skipped with "Tk cannot start: bad option", which sends the reader looking for a missing display while Tk is in fact running. Because the message is kept in a static, every later benchmark repeats the same wrong claim.

I keep the single try block and track the current step in a local string that changes before each call. Three separate try blocks would repeat the catch and complicate the started and failure logic for no gain. With the same exception, the message becomes "Tk started, but the theme cannot be applied: bad option". A failure in tk::init still gives "Tk cannot start: " and the exception's text, so the common case of a machine without a display reads as before. Each prefix is non-empty, so failure is still non-empty after any caught exception and no second attempt is made. The comment that quotes the one fixed prefix has to change too.

The other silent problem is in the TableFloor constructor, which ends with tk::update and checks nothing afterwards. The class promises a copy with the table's drawn size, but a window manager is free to give a top-level window another size. If the table is drawn at 900x500 and the copy at 1200x700, the floor redraws a larger area than the screen's own refill, and today the two timings are compared without a hint. With the check, stderr names the table and both sizes. A table that is not viewable is worse, since its refill draws nothing while the copy's does, so that case gets its own warning and the sizes are not compared.

I read both sizes after the final tk::update, when the pending layout work is done, and I ask for the source's size again at that point. This compares the two widgets as they stand when the constructor ends, even if mapping the copy made the window manager resize the main window. I only warn and do not throw: the timings of the screen's own refill remain valid, and a baseline of the wrong size may still be useful to someone who knows about it. I use stderr so that results written to stdout stay clean to parse. The queries sit in the constructor, so refill itself does no extra work.

The return value of start_tk does not change, and callers such as the inventory and checkout benchmarks simply return when it is false. A test should pin down the prefix for a failure in each of the three steps, the same text on a second call, and silence from TableFloor when the table is viewable and both sizes are equal. The mismatch case probably needs a window manager that overrides the requested geometry, so it is best checked by hand.

@@ -10,6 +10,7 @@
 #include "bench/tk_session.h"
 
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,21 @@
     static bool started = false;
     static std::string failure;
     if (!started && failure.empty()) {
+        // What an exception means at the step being run; only the first is a Tk that did not start.
+        std::string step = "Tk cannot start: ";
         try {
             tk::init();
+            step = "Tk started, but the theme cannot be applied: ";
             app::ui::apply_theme(tk::root());
+            step = "Tk started, but the main window cannot be sized: ";
             tk::call("wm", "geometry", tk::root(), "1100x700");
             started = true;
         } catch (const std::exception& e) {
-            failure = std::string("Tk cannot start: ") + e.what();
+            failure = step + e.what();
         }
     }
-    // Every benchmark that asks after a failed start is skipped with the same text, "Tk cannot
-    // start: " followed by the exception's message.
+    // Every benchmark that asks after a failed start is skipped with the same text: the step that
+    // failed, followed by the exception's message.
     if (!started) state.SkipWithError(failure.c_str());
     return started;
 }
@@ -123,6 +128,20 @@
     rows_obj_ = tk::list(rows);
     // Lets the copy draw once before the first timed refill.
     tk::update();
+    // The floor is a fair baseline only if both tables draw the same area. A window manager may
+    // give the copy's window another size, so the sizes are compared as they came out.
+    const auto drawn_size = [](const tk::Widget& widget) {
+        return tk::call("winfo", "width", widget).str() + "x" + tk::call("winfo", "height", widget).str();
+    };
+    const std::string table_size = drawn_size(tree);
+    const std::string copy_size = drawn_size(tree_);
+    if (tk::call("winfo", "viewable", tree).to_int() == 0) {
+        std::cerr << "TableFloor: table " << tree.path()
+                  << " is not on the screen; its refills draw nothing, the floor's do\n";
+    } else if (copy_size != table_size) {
+        std::cerr << "TableFloor: table " << tree.path() << " is drawn at " << table_size
+                  << " but its copy at " << copy_size << "; the floor draws another area\n";
+    }
 }
 
 TableFloor::~TableFloor() {
